The evenly spread test families (the two lines, the two diagonals, the grid, the columns and the staircases) put their points on the same coordinates whatever the seed. Apart from the random y values of the columns, a seed only changes the order, so repeating a measurement with several seeds keeps testing one geometry. A seed other than 0 should also shift the shape slightly, keeping it evenly spaced and inside the picture. Seed 0 must give exactly the sets it gives now. Sets and measurements for other seeds are expected to change in these families.

In the evenly spread families the seed has very little influence. horizontalLine, verticalLine, diagonal, antiDiagonal, grid and staircases compute their coordinates from spread, which depends only on k, n and limit, and the seed is used only in the final call to shuffled. columns does draw its y values from a seeded generator, but its eight x values are fixed for every seed. Two runs with different seeds therefore hold the same points, or at least the same columns.

That matters because src/core/experiment.cpp passes its seed to grid, diagonal and columns. If the search orders its input by coordinate, which it probably does, several seeds of a grid or a diagonal amount to one measurement repeated. A result that depends on one particular rounding of the coordinates would then look like a property of the shape.

The seeded variation has to respect two things. The header promises that seed 0 gives the sets the benchmarks have always measured, so seed 0 must reproduce every coordinate exactly. The header also describes each shape, for example as evenly spaced on a line or from corner to corner. Independent jitter on each point would break the even spacing, and on the staircases it would break the rule that neighbours share an x or a y. Moving the whole shape by one common offset keeps both properties.

I express the offset as a phase, a fraction of the gap between neighbouring values, rather than as a number of pixels. A fixed pixel offset would be negligible for three points and could push the last of 256 points over the edge. A phase scales with the count. PhaseSteps is 1000, and a phase runs from -500 to 499, so a shape moves by at most half a gap either way.

The arithmetic stays in integers. spread now computes ((k + 1) * PhaseSteps + phase) * limit divided by (n + 1) * PhaseSteps. With phase 0 the factor PhaseSteps appears in both numerator and denominator, so the truncated quotient is the same as that of (k + 1) * limit / (n + 1). The numerator is never negative, because (k + 1) * 1000 is at least 1000 and the phase is at least -500, so truncation always rounds down. Both products are formed in 64 bits.

Take three points on the horizontal line, with limit 1199. Today spread gives 299, 599 and 899 for any seed. Under the new arithmetic phase 0 still gives those values, while phase 250 gives 374, 674 and 974. The gaps are still 300 pixels, and neither end is reached. For the vertical extent of 799, the same three positions go from 199, 399 and 599 to 249, 449 and 649.

The diagonals need some care. If x and y had independent phases, the points would slide off the line between the corners. Both coordinates therefore use phase.x, so the points move along the diagonal. In antiDiagonal the y is still MaxY minus the spread value, so with phase 250 and three points the first point moves from (299, 600) to (374, 550). The grid and the staircases can take separate phases for x and y, because shifting all columns or all rows together leaves their structure intact.

The phase comes from a generator of its own, started 20 above the family's existing number. Reusing the generator in columns would advance it before the y values are drawn, and a second generator with the same start would tie the shift to the first y. I take the raw mt19937 output modulo PhaseSteps instead of a standard distribution, since the standard fixes the generator's sequence but not how a distribution uses it. For seed 0, phaseFor returns a zero phase without drawing anything.

The staircases are the one place where the shift can meet the border. For 256 points and seed 0, stair 3 reaches x = 1184. With phase 499 the spread value for the same step is 1181, and the offset of 21 brings it to 1202, which is past MaxX. The existing std::min already limits x to MaxX, so the point lands on 1199. The step before it, at the same phase, is at 1167, so the two stay distinct. I only have to note this in the comment and tie the existing example to seed 0.

Not every fixed shape should move. wallAndCorner relies on its exact corner and on a wall that reaches both borders, and worstFound is valuable only for the precise coordinates it holds, so both stay as they are. I say so in the comment about generators, so that the difference between families reads as intended. Giving spread a required phase parameter, rather than a defaulted one, also makes each use of it state which axis it follows.

Callers keep the same signatures and the same number of points. The tests and benchmarks that call grid(16) or columns(24) rely on the default seed 0 and get the same sets. Anything that passes another seed to these families gets different coordinates, so figures recorded for such seeds are no longer comparable. Whether a test pins coordinates for a non-zero seed still has to be checked. A phase can also happen to be 0 for a non-zero seed, so no test should demand that every seed moves the shape.

Tests should first pin seed 0: horizontalLine(3), once sorted, must give x values 299, 599 and 899 at y 399. For a range of other seeds and counts up to 256, they should check that every point passes insidePicture and that the gaps on a line differ by at most one pixel. A grid of 16 must still have exactly four distinct x values and four distinct y values. Finally, across a handful of seeds, at least two sorted grids should differ, which fails under the present behaviour.

@@ -12,18 +12,53 @@
 #include <random>
 
 // Every family draws its randomness, and shuffles its order, from a generator started at
-// a number of its own plus the seed.
+// a number of its own plus the seed. The families placed with spread also take a phase from
+// a second generator, started 20 above the first: a seed other than 0 moves the whole shape
+// by up to half a gap, and seed 0 leaves it in place. The other fixed shapes never move:
+// wallAndCorner needs its corner and both ends of its wall, and worstFound its exact
+// coordinates.
 
 namespace lacunex::families {
 
 namespace {
 
-// k-th of n values spread evenly strictly between 0 and limit.
-std::int32_t spread(std::int32_t k, std::int32_t n, std::int32_t limit)
-{
-    // Example: n 3 and limit 1199 give 299, 599 and 899. Neither end is reached, since k + 1 runs
-    // from 1 to n out of n + 1.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(k) + 1) * limit / (n + 1));
+// Number of phase steps in the gap between two neighbouring values of spread.
+constexpr std::int32_t PhaseSteps = 1000;
+
+// How far a seed moves a shape along each axis, in phase steps.
+struct Phase {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// One phase, from -PhaseSteps / 2 to PhaseSteps / 2 - 1.
+std::int32_t drawPhase(std::mt19937 &rng)
+{
+    // Taken from the generator's own output rather than a distribution, so that it does not depend
+    // on the standard library.
+    const auto step = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(PhaseSteps));
+    return step - PhaseSteps / 2;
+}
+
+// The phase that a seed gives to the family with this start number; none for seed 0.
+Phase phaseFor(std::uint32_t start, std::uint32_t seed)
+{
+    if (seed == 0)
+        return {};
+    std::mt19937 rng(start + seed);
+    const std::int32_t x = drawPhase(rng);
+    return {x, drawPhase(rng)};
+}
+
+// k-th of n values spread evenly strictly between 0 and limit, all moved by the same phase.
+std::int32_t spread(std::int32_t k, std::int32_t n, std::int32_t limit, std::int32_t phase)
+{
+    // Example: n 3 and limit 1199 give 299, 599 and 899 with phase 0, and 374, 674 and 974 with
+    // phase 250. Neither end is reached, since k + 1 runs from 1 to n out of n + 1 and a phase is
+    // at most half a gap.
+    const std::int64_t place = (static_cast<std::int64_t>(k) + 1) * PhaseSteps + phase;
+    const std::int64_t whole = (static_cast<std::int64_t>(n) + 1) * PhaseSteps;
+    return static_cast<std::int32_t>(place * limit / whole);
 }
 
 // k-th of n values spread evenly from 0 to limit, both ends included.
@@ -68,33 +103,39 @@
 
 Points horizontalLine(std::int32_t n, std::uint32_t seed)
 {
-    Points out;
-    for (std::int32_t k = 0; k < n; ++k)
-        out.push_back({spread(k, n, MaxX), MaxY / 2});
+    const Phase phase = phaseFor(31u, seed);
+    Points out;
+    for (std::int32_t k = 0; k < n; ++k)
+        out.push_back({spread(k, n, MaxX, phase.x), MaxY / 2});
     return shuffled(out, 11u + seed);
 }
 
 Points verticalLine(std::int32_t n, std::uint32_t seed)
 {
-    Points out;
-    for (std::int32_t k = 0; k < n; ++k)
-        out.push_back({MaxX / 2, spread(k, n, MaxY)});
+    const Phase phase = phaseFor(32u, seed);
+    Points out;
+    for (std::int32_t k = 0; k < n; ++k)
+        out.push_back({MaxX / 2, spread(k, n, MaxY, phase.y)});
     return shuffled(out, 12u + seed);
 }
 
 Points diagonal(std::int32_t n, std::uint32_t seed)
 {
-    Points out;
-    for (std::int32_t k = 0; k < n; ++k)
-        out.push_back({spread(k, n, MaxX), spread(k, n, MaxY)});
+    // Both coordinates take the same phase, so the positions move along the diagonal and not off
+    // it. The same holds for antiDiagonal.
+    const Phase phase = phaseFor(33u, seed);
+    Points out;
+    for (std::int32_t k = 0; k < n; ++k)
+        out.push_back({spread(k, n, MaxX, phase.x), spread(k, n, MaxY, phase.x)});
     return shuffled(out, 13u + seed);
 }
 
 Points antiDiagonal(std::int32_t n, std::uint32_t seed)
 {
-    Points out;
-    for (std::int32_t k = 0; k < n; ++k)
-        out.push_back({spread(k, n, MaxX), MaxY - spread(k, n, MaxY)});
+    const Phase phase = phaseFor(34u, seed);
+    Points out;
+    for (std::int32_t k = 0; k < n; ++k)
+        out.push_back({spread(k, n, MaxX, phase.x), MaxY - spread(k, n, MaxY, phase.x)});
     return shuffled(out, 14u + seed);
 }
 
@@ -105,10 +146,11 @@
     auto side = static_cast<std::int32_t>(std::sqrt(static_cast<double>(n)));
     while ((side + 1) * (side + 1) <= n)
         ++side;
+    const Phase phase = phaseFor(35u, seed);
     Points out;
     for (std::int32_t i = 0; i < side; ++i)
         for (std::int32_t j = 0; j < side; ++j)
-            out.push_back({spread(i, side, MaxX), spread(j, side, MaxY)});
+            out.push_back({spread(i, side, MaxX, phase.x), spread(j, side, MaxY, phase.y)});
     return shuffled(out, 15u + seed);
 }
 
@@ -134,9 +176,10 @@
     std::mt19937 rng(18u + seed);
     std::uniform_int_distribution<std::int32_t> y(0, MaxY);
     constexpr std::int32_t count = 8;
+    const Phase phase = phaseFor(38u, seed);
     Points out;
     for (std::int32_t i = 0; i < n; ++i)
-        out.push_back({spread(i % count, count, MaxX), y(rng)});
+        out.push_back({spread(i % count, count, MaxX, phase.x), y(rng)});
     return out;
 }
 
@@ -185,16 +228,18 @@
     // Position k of a stair takes x step (k + 1) / 2 and y step k / 2. The largest step index is
     // perStair / 2, which stays below steps.
     const std::int32_t steps = (perStair + 1) / 2 + 1;
+    const Phase phase = phaseFor(41u, seed);
     Points out;
     for (std::int32_t i = 0; i < n; ++i) {
         // When n is not a multiple of 4, the positions past 4 * perStair wrap round to stair 0
         // onwards.
         const std::int32_t stair = i / perStair % count;
         const std::int32_t k = i % perStair;
-        const std::int32_t x = spread((k + 1) / 2, steps, MaxX) + stair * 7;
-        // Example for n 256: perStair 64 and steps 33. Stair 3 reaches x = 33 * 1199 / 34 + 21 =
-        // 1184 and y = 32 * 399 / 34 + 2397 / 8 = 375 + 299 = 674.
-        const std::int32_t y = spread(k / 2, steps, MaxY / 2) + stair * MaxY / (2 * count);
+        const std::int32_t x = spread((k + 1) / 2, steps, MaxX, phase.x) + stair * 7;
+        // Example for n 256 and seed 0: perStair 64 and steps 33. Stair 3 reaches x =
+        // 33 * 1199 / 34 + 21 = 1184 and y = 32 * 399 / 34 + 2397 / 8 = 375 + 299 = 674. With
+        // phase 499 that x would be 1181 + 21 = 1202, so the min below puts it on the border.
+        const std::int32_t y = spread(k / 2, steps, MaxY / 2, phase.y) + stair * MaxY / (2 * count);
         out.push_back({std::min(x, MaxX), std::min(y, MaxY)});
     }
     return shuffled(out, 21u + seed);
